The arithmetic that finds an onset's nearest straight or triplet grid point is written out twice, once where exact onsets are recognised and once where stray onsets are snapped. State each rounding rule once, so the two steps cannot drift apart. Transcribed output must stay the same.

Two places turn an onset's `ticks` into a grid position, and both spell out the same formulas. The straight point is `(ticks + step / 2) / step * step`. The triplet point first finds the start of the quarter that holds the onset, then rounds the remainder to a multiple of `tripletStep`. The triplet formula is itself the straight formula applied to the offset inside the quarter, so one rounding rule is written four times. The recogniser has to accept what the snapping step produces, so a change to the rounding in only one of them would probably make snapped onsets fail recognition.

I give each rule a small function in the unnamed namespace, with the triplet one built on the straight one. I leave the choice between the two points where it is, because the callers really differ there. The first tries triplets only when the straight point is more than `step / 8` away, and gives up if the triplet point is too far as well. The second, when `triplets` is set, takes the triplet point whenever it is strictly nearer. One function covering both would need a mode argument and would hide that difference.

With `step` 3780 and `tripletStep` 5040, an onset at 20200 has the straight point 18900, which is 1300 away and beyond the limit of 472. Its quarter starts at 15120 and the offset 5080 rounds to 5040, so the triplet point is 20160. Both callers settle on 20160, with the present formulas and with the shared functions. An onset at 19000 stays at 18900 in both, since that point is only 100 away.

The quarter has to stay in the triplet rule. With `tripletStep` 10080, an onset at 25120 belongs at 25200, while rounding from the beat start would give 20160. Both callers reject onsets before `beatStart`, so the integer division never sees a negative value, and a tie still goes to the later point. No result changes, so the existing tests should hold as they are. A test through beat transcription could usefully pin a triplet onset in the second quarter of a half-note beat.

@@ -302,6 +302,17 @@
 
 namespace {
 
+// The multiple of `step` nearest to `ticks`, the later one on a tie.
+int64_t NearestGridPoint(int64_t ticks, int32_t step) { return (ticks + step / 2) / step * step; }
+
+// The triplet point nearest to `ticks`: triplets count from the quarter
+// they lie in.
+int64_t NearestTripletPoint(int64_t ticks, int32_t tripletStep)
+{
+    const int64_t quarter = ticks / kQuarterTicks * kQuarterTicks;
+    return quarter + NearestGridPoint(ticks - quarter, tripletStep);
+}
+
 // A file's beat whose onsets all lie on the grid or its triplets (within an
 // eighth of a step: a writer may start each note a tick late) is written as
 // it stands; the tables would move such onsets where their templates do
@@ -333,11 +344,9 @@
         if (time < beatStart)
             return {};
         const int64_t ticks = (time - beatStart) * beatTicks / span;
-        int64_t onGrid = (ticks + step / 2) / step * step;
+        int64_t onGrid = NearestGridPoint(ticks, step);
         if (std::abs(ticks - onGrid) > step / 8) {
-            // Triplets count from the quarter they lie in.
-            const int64_t quarter = ticks / kQuarterTicks * kQuarterTicks;
-            onGrid = quarter + (ticks - quarter + tripletStep / 2) / tripletStep * tripletStep;
+            onGrid = NearestTripletPoint(ticks, tripletStep);
             if (std::abs(ticks - onGrid) > step / 8)
                 return {};
         }
@@ -409,10 +418,9 @@
         if (static_cast<int64_t>(event.time) < beatStart)
             return false;
         const int64_t ticks = (static_cast<int64_t>(event.time) - beatStart) * beatTicks / span;
-        int64_t onGrid = (ticks + step / 2) / step * step;
+        int64_t onGrid = NearestGridPoint(ticks, step);
         if (triplets) {
-            const int64_t quarter = ticks / kQuarterTicks * kQuarterTicks;
-            const int64_t onTriplet = quarter + (ticks - quarter + tripletStep / 2) / tripletStep * tripletStep;
+            const int64_t onTriplet = NearestTripletPoint(ticks, tripletStep);
             if (std::abs(ticks - onTriplet) < std::abs(ticks - onGrid))
                 onGrid = onTriplet;
         }
